AddOutriggerBeam is hard to change safely in the part that builds the side walls and the wireframe. It picks the bottom ring of each end by comparing vector addresses. It also cuts the wall strip's closing pair off again to get the wireframe's upright lines, and spells out the pairing of opposite arc points for each long edge. Please restructure that part so that the uprights, the closed walls and the long edges are each expressed directly. The resulting geometry must stay exactly as it is: same vertices, same primitives, same order, same winding. Callers should notice nothing.

The geometry that AddOutriggerBeam builds looks right to me, so this is about how the code states it. Each end has a top and a bottom ring, with the centre at index 0 and the arc points behind it. The faces come from four such rings: topA, bottomA, topB and bottomB. Anyone who wants to adjust the walls or the edges first has to work out several indirect steps, and a slip in any of them gives a twisted wall or a crossed line instead of a compile error.

The clearest case is the wall loop. It iterates over pointers to topA and topB and then finds the matching bottom ring with end == &topA ? bottomA : bottomB. The relation between a top ring and its bottom ring therefore exists only as an address comparison. The loop index is an int because first and last are ints, so each access also needs a static_cast to size_t. The body really does one simple thing, which is to append a top index and a bottom index for every arc point.

The second awkward step is the wireframe. The walls vector gets topA[first] and bottomA[first] appended to close the triangle strip. A few lines later the upright lines are taken from the same vector with walls.end() - 2, because a line list with that pair would draw the first upright twice. The literal 2 is correct only as long as exactly one closing pair is appended, and nothing at that place says so. It is clearer to build the open list of uprights first, and then derive the closed wall strip from it by copying and appending. Each list is then complete for its own use, and the copy is a small vector of ints.

The third step is the set of four AddLines calls for the long edges. They pair first with last and last with first, once for the tops and once for the bottoms. The reason is that both arcs run in the same rotational sense in plan, so the start of one arc lies on the same side of the beam as the stop of the other. That rule deserves to stand once, with a comment, in a helper that takes the two rings of one height.

I consider a struct that holds the top and bottom ring of an end. It would also remove the address comparison, but it would force every fan and quad call to be rewritten for little gain, since those calls already read well with the four ring names. Passing a matching top and bottom to a helper, AppendUprights, is enough. For the same reason WithoutCentre stays: the line strips still need the arc without its centre.

The positions of the arc inside a ring are now needed by the helpers as well as by the function, so the local first and last move up beside kEndSteps as kArcFirst and kArcLast. Making them size_t removes the casts. Their values stay 1 and kEndSteps + 1, which is 9. The two AddQuads calls take the new names and keep their argument order, because that order determines which way the faces are wound.

As an example I take rings whose indices are 1 to 10 for topA, 11 to 20 for bottomA, 21 to 30 for topB and 31 to 40 for bottomB. The present loop gives walls as 2, 12, 3, 13 and so on to 10, 20, then 22, 32 and so on to 30, 40, and finally the closing 2, 12. That is 38 indices, and the wireframe receives the first 36. With the new lines, uprights holds those 36 indices and goes to AddLines whole, while walls is the copy plus 2, 12, again 38. The long edges are 2 to 30, 10 to 22, 12 to 40 and 20 to 32, in that order, both before and after.

Drawing order must not move either. The strip still precedes the wireframe calls, the uprights still come before the four line strips, and the long edges at the top still come before those at the bottom. The helpers create no vertices, so the store is filled as today. The outrigger base code calls AddOutriggerBeam with the part, its vertex store, two points and h, and that signature is untouched.

A test should pin down the index sequences and not just the appearance. For one beam in a fresh store it should check the closed strip, the upright list without the closing pair, and the end points of the four long edges. The number of primitives is a useful extra check: seven builder calls go to the fill list and nine to the wireframe list, so PrimitiveCount is probably 16. A beam that runs diagonally in plan is a good second case, although the indices should be the same there because they do not depend on the direction.

@@ -15,6 +15,10 @@
 // Each rounded end is a half circle of this many steps.
 constexpr int kEndSteps = 8;
 
+// Where an end's arc starts and stops in its ring; the centre is at 0.
+constexpr size_t kArcFirst = 1;
+constexpr size_t kArcLast = kEndSteps + 1;
+
 // The centre, then the end's arc points, at the height y.
 std::vector<int> EndRing(cVertex& vertices, const cVector3D& centre, double y,
                          const std::vector<cVector2D>& arc)
@@ -28,6 +32,26 @@
 std::vector<int> WithoutCentre(const std::vector<int>& ring)
 {
     return std::vector<int>(ring.begin() + 1, ring.end());
+}
+
+// Appends the upright lines of one end, each as its top then its bottom
+// point, in the order of the arc.
+void AppendUprights(std::vector<int>& uprights, const std::vector<int>& top,
+                    const std::vector<int>& bottom)
+{
+    for (size_t i = kArcFirst; i <= kArcLast; ++i) {
+        uprights.push_back(top[i]);
+        uprights.push_back(bottom[i]);
+    }
+}
+
+// The two long edges between the ends at one height. Both arcs run in the
+// same sense in plan, so the start of one faces the stop of the other.
+void AddLongEdges(cPart& part, int list, const std::vector<int>& ringA,
+                  const std::vector<int>& ringB)
+{
+    part.AddLines(list, ringA[kArcFirst], ringB[kArcLast]);
+    part.AddLines(list, ringA[kArcLast], ringB[kArcFirst]);
 }
 
 } // namespace
@@ -50,39 +74,32 @@
     const std::vector<int> bottomA = EndRing(vertices, a, a.y - 2 * h, arcA);
     const std::vector<int> topB = EndRing(vertices, b, b.y, arcB);
     const std::vector<int> bottomB = EndRing(vertices, b, b.y - 2 * h, arcB);
-    const int first = 1;
-    const int last = kEndSteps + 1;
 
     const int fill = cPart::FillListCode;
     part.AddTriangleFan(fill, topA);
     part.AddTriangleFan(fill, topB);
-    part.AddQuads(fill, topA[first], topA[last], topB[first], topB[last]);
+    part.AddQuads(fill, topA[kArcFirst], topA[kArcLast], topB[kArcFirst], topB[kArcLast]);
     part.AddTriangleFanReversed(fill, bottomA);
     part.AddTriangleFanReversed(fill, bottomB);
-    part.AddQuads(fill, bottomA[last], bottomA[first], bottomB[last], bottomB[first]);
-    // The side walls: round the end at a, along one side, round the end at
-    // b, back along the other side.
-    std::vector<int> walls;
-    for (const auto* end : {&topA, &topB}) {
-        const std::vector<int>& top = *end;
-        const std::vector<int>& bottom = end == &topA ? bottomA : bottomB;
-        for (int i = first; i <= last; ++i) {
-            walls.push_back(top[static_cast<size_t>(i)]);
-            walls.push_back(bottom[static_cast<size_t>(i)]);
-        }
-    }
-    walls.push_back(topA[first]);
-    walls.push_back(bottomA[first]);
+    part.AddQuads(fill, bottomA[kArcLast], bottomA[kArcFirst],
+                  bottomB[kArcLast], bottomB[kArcFirst]);
+    // The upright lines: round the end at a, then round the end at b.
+    std::vector<int> uprights;
+    AppendUprights(uprights, topA, bottomA);
+    AppendUprights(uprights, topB, bottomB);
+    // The side walls stand between the uprights and close along the other
+    // side, back to the first one.
+    std::vector<int> walls = uprights;
+    walls.push_back(topA[kArcFirst]);
+    walls.push_back(bottomA[kArcFirst]);
     part.AddTriangleStrip(fill, walls);
 
     const int edges = cPart::WireframeListCode;
-    part.AddLines(edges, std::vector<int>(walls.begin(), walls.end() - 2));
+    part.AddLines(edges, uprights);
     for (const std::vector<int>* ring : {&topA, &bottomA, &topB, &bottomB})
         part.AddLineStrip(edges, WithoutCentre(*ring));
-    part.AddLines(edges, topA[first], topB[last]);
-    part.AddLines(edges, topA[last], topB[first]);
-    part.AddLines(edges, bottomA[first], bottomB[last]);
-    part.AddLines(edges, bottomA[last], bottomB[first]);
+    AddLongEdges(part, edges, topA, topB);
+    AddLongEdges(part, edges, bottomA, bottomB);
 }
 
 } // namespace velmarond
